When the browser page cannot begin the remote configuration fetch, `Start()` logs that it is fetching, but no outcome is ever stored. A caller that polls `Take()` therefore waits for an answer that never comes. A fetch that ends in a state number we do not recognise is also reported exactly like an ordinary network failure, which hides a mismatch between the page script and the game.

Both cases should come out of `Take()` as failed outcomes with their own error text. The "fetching" log line should appear only when a fetch has really begun. Existing outcomes for documents, oversized bodies, ordinary failures and refused addresses stay as they are.

The class identifies a fetch by the number that `quillow_fetch_start` returns, and the comment at the top of the file says that 0 means none is under way. `Start()` stores the returned number in `fetch_` without looking at it, and then logs that it is fetching. If the page returns 0, the object is back in its idle state, the log claims the opposite, and nothing on that path assigns `outcome_`.

This matters because of how the fetcher is used. The `RemoteConfigFetcher` interface tells the caller to poll `Take()` each frame until the outcome arrives, within the source's own time limit. With a returned 0 there is no fetch whose time limit could expire, so `Take()` keeps returning `nullopt`. The caller cannot tell this apart from a slow network. I still have to check in the page script when it returns 0, but this file already gives 0 a meaning and should act on it.

The second gap is in how `Take()` interprets an ended fetch. It tests for `kDone`, then for `kTooLarge`, and sends any other number into the `else` branch meant for `kFailed`. There the copied bytes become the error, or "the fetch failed" if there are none. A state outside the enum most likely means that the script and the C++ side disagree about the numbers. That is a different problem from a lost connection, and the error text should show it.

For the 0 case, I want the outcome to leave the class the way a refused address does, through the next `Take()`. A refusal logs its own warning because the address is a settings mistake, whereas a fetch that does not begin is closer to one that failed. I therefore pass it through `Finish()`, which writes the usual outcome log line and stores the result. `Finish()` forgets a number only if there is one, so calling it with `fetch_` at 0 is safe. I will say so in a comment there, because until now the call has come from a fetch that did have a number.

The early return in `Start()` has to come before the info line, so that "fetching" is logged only when a number came back. I compare with 0 and do not widen the test to negative numbers. The file defines only 0 as "none", and giving negative values a meaning would be a guess about the script.

An alternative is to have `Take()` notice that a start was attempted and came to nothing. That would need a new member to remember the attempt, and so a change to the class declaration. Trying again inside `Start()` is no better, because a page that refuses once probably refuses again straight away, and the caller would still need an answer in the end. Storing the outcome at the point of failure is the smallest solution, and it keeps polling simple.

For the states, I prefer a `switch` in a file-local function that takes the state and the bytes and returns a `RemoteFetch`. `kFailed` then gets its own case, and what remains is by definition a number that the enum does not name. Three places now need an outcome that carries only an error: the refusal, the failed start and the ended fetch. A tiny helper that builds one replaces the hand-filled `RemoteFetch` in the refusal path and serves the others.

Two inputs show the difference. Suppose `quillow_fetch_start` returns 0 for an accepted address. At present the log says the address is being fetched, and each later `Take()` returns `nullopt`. With the new lines, the next `Take()` returns an outcome with `ok` false and the error "the page could not begin the fetch", and the one after that returns `nullopt`. Now suppose a fetch ends in state 7. With no bytes, the present error is "the fetch failed", and the new one is "the fetch ended in an unknown state (7)". If the bytes are "aborted", the present error is just "aborted", while the new one is "the fetch ended in an unknown state (7): aborted", so the page's message is kept.

The known states must not shift. State 1 still passes its bytes to `RemoteConfigReceived`, state 3 still gives the text of `RemoteConfigTooLarge()`, and state 2 still gives the page's message, or "the fetch failed" when that message is empty. The way the bytes are copied, including the spare byte, is left alone, and a refused address keeps both its warning and its error text.

A test with stand-ins for the five `quillow_fetch_` functions could pin this down. It should check that a start returning 0 yields exactly one failed outcome, that `running()` is false afterwards, and that `quillow_fetch_forget` is not called for it. It should also check that a second `Start()` can then begin a real fetch. For the states, it should cover 1, 2 and 3 as well as one unknown number, with and without a message.

@@ -1,7 +1,8 @@
 /*
  * Runs one configuration fetch at a time, known by the page's number for it, where 0 means none is
- * under way. Start() either begins a fetch or stores a refusal as the outcome. Take() polls, turns
- * an ended fetch into an outcome through Finish(), and hands each outcome out once.
+ * under way. Start() either begins a fetch or stores as the outcome why there is none: a refused
+ * address, or a page that began no fetch. Take() polls, turns an ended fetch into an outcome
+ * through EndedFetch() and Finish(), and hands each outcome out once.
  */
 #include "platform/web/WebRemoteConfig.h"
 
@@ -24,6 +25,35 @@
 
 enum FetchState { kRunning = 0, kDone = 1, kFailed = 2, kTooLarge = 3 };
 
+// An outcome without a document, and why there is none.
+RemoteFetch FailedFetch(std::string error) {
+    RemoteFetch outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// The outcome of a fetch that ended in `state`, with the bytes the page held for it.
+RemoteFetch EndedFetch(int state, std::string bytes) {
+    switch (state) {
+        case kDone:
+            return RemoteConfigReceived(std::move(bytes));
+        case kTooLarge:
+            return FailedFetch(RemoteConfigTooLarge());
+        case kFailed:
+            // After a failure the bytes are the error message, not a document.
+            return FailedFetch(bytes.empty() ? "the fetch failed" : std::move(bytes));
+        default:
+            break;
+    }
+    // A number FetchState does not name: the page's script and this file disagree, which is no
+    // network failure, so the error gives the number beside whatever message the page left.
+    std::string error = "the fetch ended in an unknown state (" + std::to_string(state) + ")";
+    if (!bytes.empty()) {
+        error += ": " + bytes;
+    }
+    return FailedFetch(std::move(error));
+}
+
 }  // namespace
 
 WebRemoteConfig::WebRemoteConfig(std::string url, double timeoutSeconds)
@@ -42,6 +72,7 @@
         quillow_fetch_forget(fetch_);
         fetch_ = 0;
     }
+    // The check above passes over a fetch the page never began: it has no number to forget.
     LogRemoteConfigOutcome(url_, outcome);
     outcome_ = std::move(outcome);
 }
@@ -56,13 +87,16 @@
         // Said once, as a warning: an address of another kind is a mistake in the settings.
         spdlog::warn("remote configuration: not fetching \"{}\": {}", url_, *refusal);
         // A refusal takes the same way out as a finished fetch: the next Take() returns it.
-        RemoteFetch refused;
-        refused.error = std::move(*refusal);
-        outcome_ = std::move(refused);
+        outcome_ = FailedFetch(std::move(*refusal));
         return;
     }
     fetch_ = quillow_fetch_start(url_.c_str(), static_cast<int>(timeoutMs_),
                                  static_cast<int>(kRemoteConfigMaxBytes));
+    if (fetch_ == 0) {
+        // Without an outcome here the caller would poll Take() for a fetch that does not exist.
+        Finish(FailedFetch("the page could not begin the fetch"));
+        return;
+    }
     spdlog::info("remote configuration: fetching {}", url_);
 }
 
@@ -76,16 +110,7 @@
             std::string bytes(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
             quillow_fetch_copy(fetch_, bytes.data());
             bytes.pop_back();
-            RemoteFetch outcome;
-            if (state == kDone) {
-                outcome = RemoteConfigReceived(std::move(bytes));
-            } else if (state == kTooLarge) {
-                outcome.error = RemoteConfigTooLarge();
-            } else {
-                // After a failure the copied bytes are the error message, not a document.
-                outcome.error = bytes.empty() ? "the fetch failed" : std::move(bytes);
-            }
-            Finish(std::move(outcome));
+            Finish(EndedFetch(state, std::move(bytes)));
         }
     }
     auto outcome = std::move(outcome_);
